When a settings round-trip check finds an unexpected entry in the error log, the test output says only that the log was not empty. It should say which step failed, whether the first read, the write or the second read, and what was logged. For the second read it should also quote the file the panel wrote, because the temporary folder disappears with the test.

The test checks the error log three times: after the first read, after WriteIniFile, and after the second read. Each check is a plain QVERIFY on entries.isEmpty(), so a failure prints only the expression and the fact that it is false. The first two checks even use the same expression, first.log.entries.isEmpty(), so only the line number separates a failed read from a failed write. RecordingLog keeps a description and a location for every entry, but neither reaches the output.

This matters most for the second read. ReadIniFile stops at a bad entry, so the useful evidence is the logged failure together with the file that WriteIniFile produced. That file lives in a QTemporaryDir, which removes its folder when the test function ends, so by default nobody can open it afterwards. The person reading the failure would have to rerun the test under a debugger to see it.

I use QVERIFY2 with a small helper in the anonymous namespace, Logged, which takes the name of the step and the log and puts each entry on its own line as description and location. Comparing entries with an empty list through QCOMPARE would be shorter. However, it would probably report little more than differing sizes, and it still could not carry the step name or the file text. For the second read, I read the written file through the existing ini object before ReadFolder runs, and I append its text to the message. I close ini again at once, so the read under test does not meet a file that the test itself holds open.

Suppose the second read logs one entry with the description "Bad entry" and the location "ReadIniFile". Under the present lines the output is that 'again.log.entries.isEmpty()' returned FALSE, followed by empty parentheses. Under the new lines the parentheses hold "The second read logged:", then "Bad entry (ReadIniFile)", then "of the file:" and the text that the panel wrote. If the same entry comes from WriteIniFile instead, the message starts with "The write logged:". That attribution is sound because the earlier check has already established that first.log was empty after the first read.

The conditions of the three log checks stay as they are, and so do the QCOMPARE lines around them. One check is new: the written file must open for reading, which the second read needs anyway. The message is built even when the log is empty, which costs next to nothing here. I decode the file as Latin-1 because every byte then maps to some character; the text is only for display, so a wrong guess about the encoding cannot change a result. The QCOMPARE lines after the second read keep their own messages, which already show the actual and expected values. No further test is needed, since this only affects what a failing run prints.

@@ -15,6 +15,16 @@
     PanelState state;
     RecordingLog log;
 };
+
+// What a check for an empty log prints when it fails: the step that should
+// have logged nothing, then each entry on its own line with its location.
+QString Logged(const QString& step, const RecordingLog& log) {
+    QString text = step + QStringLiteral(" logged:");
+    for (const auto& entry : log.entries) {
+        text += QStringLiteral("\n  %1 (%2)").arg(entry.first, entry.second);
+    }
+    return text;
+}
 
 // A start-up on the folder: defaults, then the file.
 Start ReadFolder(const QString& appPath) {
@@ -70,14 +80,24 @@
     ini.close();
 
     Start first = ReadFolder(appPath);
-    QVERIFY(first.log.entries.isEmpty());
+    QVERIFY2(first.log.entries.isEmpty(),
+             qPrintable(Logged(QStringLiteral("The first read"), first.log)));
     QCOMPARE(int{first.state.Chan.at(0)}, channel);
     QCOMPARE(first.state.IPAddress, address);
     SettingsFile(first.state, first.log).WriteIniFile();
-    QVERIFY(first.log.entries.isEmpty());
+    QVERIFY2(first.log.entries.isEmpty(),
+             qPrintable(Logged(QStringLiteral("The write"), first.log)));
+
+    // The folder is removed with the test, so a failed second read has to
+    // quote the file that the panel wrote.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QString written = QString::fromLatin1(ini.readAll());
+    ini.close();
 
     const Start again = ReadFolder(appPath);
-    QVERIFY(again.log.entries.isEmpty());
+    QVERIFY2(again.log.entries.isEmpty(),
+             qPrintable(Logged(QStringLiteral("The second read"), again.log) +
+                        QStringLiteral("\nof the file:\n") + written));
     QCOMPARE(int{again.state.Chan.at(0)}, channelReadBack);
     QCOMPARE(again.state.IPAddress, address);
     QCOMPARE(again.state.IPPort, 1251);
